The text-marking helpers for the device list file are harder to read than the rules they carry out. The apostrophe check takes a bare 0 or 1 and mixes positions with counts, the TAB removal has a special case for "not found", and the field walk hides its type test and what it passes to its callbacks. Please rewrite these parts in the C++20 style that the record descriptions already use, so that each rule can be checked at a glance. Exported and imported values must stay exactly as they are today.

The awkward centre of this code is GuardedShape. It finds the first character that is not an apostrophe, derives a count from that position with a fallback to value.size(), and then tests the count, the position and the character in one expression. The callers pass 0 in GuardFormulas and 1 in UnguardFormulas, and neither number explains itself at the call. With 0, the comparison count >= apostrophes is always true, so the parameter only matters for the removal.

Two separate questions are folded together there. One is whether a text begins with a character from kFormulaStarts. The other is whether that holds once the leading apostrophes are ignored. I split them into StartsFormula and IsFormulaAfterApostrophes. The extra condition for removal, that there is an apostrophe to take off, then belongs in UnguardFormulas as value.starts_with('\''). That replaces the threshold with a condition that reads like the comment above the function. Naming the two thresholds with constants would be a smaller step, but the position and count juggling would remain.

The results have to match for every text. Take '=1, which already has one apostrophe. Today first is 1 and count is 1, so the guard gives ''=1, and removal turns that back into '=1. Under the new lines the loop drops the apostrophes from its own view, StartsFormula sees the equals sign, and both steps give the same two values. For a text of three apostrophes, first is npos today, so the answer is false. In the new form the view ends up empty, and the empty check in StartsFormula gives false as well. That check is also what makes text.front() safe for an empty column.

RemoveTabMarks has the same flavour of problem. It looks for the last character that is not a TAB and resizes to that index plus one, with a separate branch for npos when the text is all TABs. A loop that pops the last character while value.ends_with('\t') states the rule directly. For 123 followed by two TABs, keep is 2 today and the text is resized to 3 characters; the loop pops twice and leaves 123. For a text of two TABs, the npos branch gives an empty text, and the loop stops at an empty text too. I could use erase with the index plus one and rely on npos wrapping to 0, but that is shorter without being clearer.

The field walk needs a reader to unpack std::decay_t, decltype and value_type before seeing that it only picks std::string columns. A lambda with a template parameter can take const meta::Field<APEObject, T>& and compare T with std::string directly. This does narrow what the lambda accepts, because an embedded or base entry would no longer match. The record describes its 19 columns as plain fields, so nothing is lost, and a flattened record added later would fail to compile here instead of having its text columns silently skipped.

The two walking templates also accept any Fn, so the callback's arguments only show up in the bodies. They differ: ForEachText passes the field name and the value, while ForEachMarked passes only the value. Constraining Fn with std::invocable puts that in the declaration and moves a mismatch to the call. The record description header already relies on concepts, so this asks nothing new of the language version. It does need the concepts header. In IsMarked, std::ranges::find takes the array itself, which removes the repeated begin and end pair.

I keep the public functions and their order of work alone. The import takes both marks off rows before they become device objects, and the export puts them on, so any change in a value would reach files people already have. The apostrophe is still inserted or erased at value.begin(), one at a time, and the new predicates take a std::string_view by value, so trimming inside them cannot touch the column.

Since behaviour is meant to stay put, existing round-trip tests should pass untouched. The cases most worth pinning down are an empty text, a text of only apostrophes, '=1 going out and coming back, a plain text with a leading apostrophe such as 'abc staying whole, and a marked column holding only TABs. Those are the inputs where the old npos handling and the new loops take their different routes to the same answer.

@@ -1,25 +1,27 @@
 #include "internal/core/ioformat/ape_csv.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace morvane::ioformat {
 namespace {
 
 bool IsMarked(std::string_view name) {
-  return std::find(kTabMarkedFields.begin(), kTabMarkedFields.end(), name) !=
-         kTabMarkedFields.end();
+  return std::ranges::find(kTabMarkedFields, name) != kTabMarkedFields.end();
 }
 
-template <class Fn>
+// Calls fn(field name, value) for each text column of `row`.
+template <std::invocable<std::string_view, std::string&> Fn>
 void ForEachText(APEObject& row, Fn&& fn) {
-  meta::ForEachEntry<APEObject>([&](const auto& field) {
-    if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::value_type, std::string>) {
+  meta::ForEachEntry<APEObject>([&]<class T>(const meta::Field<APEObject, T>& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
       fn(field.name, field.Get(row));
     }
   });
 }
 
-template <class Fn>
+// Calls fn(value) for each TAB-marked column of `row`.
+template <std::invocable<std::string&> Fn>
 void ForEachMarked(APEObject& row, Fn&& fn) {
   ForEachText(row, [&](std::string_view name, std::string& value) {
     if (IsMarked(name)) fn(value);
@@ -30,25 +32,28 @@
 // TAB or carriage return before looking.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
-// Whether `value` is apostrophes (at least `apostrophes` of them) and then a formula start.
-bool GuardedShape(std::string_view value, size_t apostrophes) {
-  const size_t first = value.find_first_not_of('\'');
-  const size_t count = first == std::string_view::npos ? value.size() : first;
-  return count >= apostrophes && first != std::string_view::npos &&
-         kFormulaStarts.find(value[first]) != std::string_view::npos;
+// Whether `text` begins with one of kFormulaStarts.
+bool StartsFormula(std::string_view text) {
+  return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `value` starts a formula once the apostrophes in front of it, if any, are skipped.
+bool IsFormulaAfterApostrophes(std::string_view value) {
+  while (value.starts_with('\'')) value.remove_prefix(1);
+  return StartsFormula(value);
 }
 
 // Puts an apostrophe in front of every text that a spreadsheet would run as a formula.
 void GuardFormulas(APEObject& row) {
   ForEachText(row, [](std::string_view, std::string& value) {
-    if (GuardedShape(value, 0)) value.insert(value.begin(), '\'');
+    if (IsFormulaAfterApostrophes(value)) value.insert(value.begin(), '\'');
   });
 }
 
 // Takes that apostrophe off again.
 void UnguardFormulas(APEObject& row) {
   ForEachText(row, [](std::string_view, std::string& value) {
-    if (GuardedShape(value, 1)) value.erase(value.begin());
+    if (value.starts_with('\'') && IsFormulaAfterApostrophes(value)) value.erase(value.begin());
   });
 }
 
@@ -60,8 +65,7 @@
 
 void RemoveTabMarks(APEObject& row) {
   ForEachMarked(row, [](std::string& value) {
-    const size_t keep = value.find_last_not_of('\t');
-    value.resize(keep == std::string::npos ? 0 : keep + 1);
+    while (value.ends_with('\t')) value.pop_back();
   });
 }
 
